The tests of copies that are not the device's own can pass although the stored block is wrong. The device a block names is read from the last record of handle 1, so a wrong device record in front of a right one goes unnoticed. In the cases of foreign blocks, taking the sound backup compares only the record lines at the end of the edit. Declining it leaves the stored device unchecked, and a successful host import does not check that its file is gone. These cases should check the stored identity, the sections, the project and the file, so that such faults fail.

These tests exist to show that a block which is cut is never opened without its damage named, and that one which belongs to another device never ends up stored as this device's data. Their value depends on what they look at once the edit has ended. Several of those looks are too narrow, so a wrong stored block could pass. The fault is in the tests' own logic, and I change nothing in what the program is expected to do.

The first weakness is in `NamedDevice`. It starts with `record = 0`, walks over every record of the block and assigns `Param4` whenever `Handle` is 1. There is no break, so the last such record decides. As far as I know the program, a device opens from the first record of handle 1, and a second one is merely kept as read. The helper therefore judges a block by a record that the device does not use.

An example shows the effect. Take a stored block with `DeviceId=3` in its Version section, a first record of handle 1 whose `Param4` is 4, and a second one whose `Param4` is 3. Today `NamedDevice` answers "3" and 3, which equals the expected pair for `Edited`, and the check passes. With the first record deciding, the answer is "3" and 4, and the check fails as it should.

For a block with one record of handle 1 both ways give the same answer, and for a block without any the answer stays 0. The checks that use the helper today therefore keep their results, as long as no stored block holds two such records with different values. I expect none does, because the blocks these tests build carry a single device record. I use `std::find_if` over the records, since it states directly that the first match counts.

The second weakness is the difference between the two parameterised fixtures. `NotTheDevicesCopy` has `ExpectGoldenStoredAtTheEnd`, which ends the edit and compares the record lines, the CharSet and DeviceText sections and the named device with the golden block. `ForeignCopy` covers more kinds of block, but when the backup is taken it ends the edit and compares only the sorted record lines.

Suppose the program took the backup's records but stored an empty DeviceText section. On the `OpenTakingTheBackup` road the record lines would still match and the case would pass today. With the fuller check, the comparison of that section fails and names it. A wrong id in the Version section slips through in the same way today, because that id is not part of any record line.

I could copy the missing comparisons into `ForeignCopy::Open`, but two lists of the same checks are how this gap could arise in the first place. Instead I put the shared part into a small fixture, `CopyBase`, between `DamagedOpenBase` and the two classes. It holds the `Backup` path, the removal of both backup files and the end check. Both `SetUp` functions repeat the same three lines for the backup files, so they become one call to `RemoveBackups`.

A free function would be the other option, but the end check needs `Dm`, `Stored` and `golden_`, which belong to the fixture. Passing them in would be clumsier than one more level of inheritance. `NotTheDevicesCopy` and `ForeignCopy` keep their names and their `WithParamInterface` bases, so the parameterised cases are instantiated as before. `ForeignCopy` must also lose its own `Backup` member. Otherwise it would hide the one in `CopyBase`, and `RemoveBackups` would fill a string that the tests never read.

The third weakness concerns the declined backup. A cut block then opens with its damage named, and the edit ends. Afterwards `ForeignCopy` checks only that the earlier backup still holds the golden block, and `NotTheDevicesCopy` checks the project as well. Neither asks under which device the block was stored. I add that question to both through `ExpectStoredUnderItsId`, and the project comparison to `ForeignCopy`.

This expectation should hold with the program as it stands. The cases without any copy open the same cut blocks, end the edit and already expect the stored block to name this device and the project to be unchanged. Declining the backup leads to the same open of the same block. The only difference is that a sound backup lies beside it, which should have no influence on the id. For a block that stays refused, `result` is 0 and the stored block must still equal `Damaged`, so the new checks stay inside the branch for a result of 1.

The same reasoning covers the foreign kinds on the road that takes the backup. Whatever block was stored before, the device is then built from the golden backup, and `NotTheDevicesCopy` already expects golden records, sections and id for cut blocks and for another device's block. Another product's block and an unreadable version lead to the same backup, so the same expectation applies. The newer version returns earlier in `Open` and never reaches these checks.

The last gap is in `ForeignCopy::HostsImport`. When the export of another device is imported successfully, the case checks the new id but not the file. For every refused kind the file has to stay for another try, so the successful case should pin the opposite. Otherwise an import that leaves its file behind would pass here. `NotTheDevicesCopy` probably imports the very same block and already expects the file to be gone, so I adopt that expectation.

I leave the comparison of the project out of `ExpectGoldenStoredAtTheEnd`. The caller in `NotTheDevicesCopy` that opens from the sound backup compares the project itself right after the call, and a second comparison inside the helper would only repeat it. `ForeignCopy` therefore makes this comparison explicitly after the helper. The helper reads the stored block once for the records and sections, and the id check reads it again, which is harmless because nothing writes between the two reads.

No separate test of the helpers seems necessary, because the existing cases exercise them on every road of the open. What they should pin down is that the stored block names this device in both places, that a taken backup brings back its sections along with its records, and that an imported file does not remain. The existing checks all stay, either in place or inside the shared fixture.

@@ -80,15 +80,47 @@
     return EditLine(other, linked, [](const std::string& l) { return WithField(WithField(l, 19, "0"), 20, "0"); });
 }
 
-// The device a block names in its Version section and in its device record.
+// The device a block names in its Version section and in its device record: the first record of
+// handle 1, not one kept behind it. 0 without a device record.
 std::pair<std::string, std::int32_t> NamedDevice(const std::string& block)
 {
-    std::int32_t record = 0;
-    for (const TDatenStruktur& r : Records(block))
-        if (r.Handle == 1)
-            record = r.Param4;
-    return {KeyValue(SectionContent(block, "Version"), "DeviceId"), record};
-}
+    const std::vector<TDatenStruktur> records = Records(block);
+    const auto device =
+        std::find_if(records.begin(), records.end(), [](const TDatenStruktur& r) { return r.Handle == 1; });
+    return {KeyValue(SectionContent(block, "Version"), "DeviceId"), device == records.end() ? 0 : device->Param4};
+}
+
+// What the tests of such copies share: the device's backup, which each test writes itself, and
+// the checks of the block that the end of the edit stores.
+class CopyBase : public DamagedOpenBase {
+protected:
+    // Names the device's backup file and removes it and the one kept beside it.
+    void RemoveBackups()
+    {
+        Backup = BackupFile();
+        fs::remove(Backup);
+        fs::remove(EarlierBackupName(Backup));
+    }
+
+    // The block stored names this device, in its Version section and in its device record.
+    void ExpectStoredUnderItsId()
+    {
+        EXPECT_EQ(NamedDevice(Stored()), std::make_pair(std::to_string(Edited), Edited));
+    }
+
+    // Ends the edit; the block stored then has the golden one's records, sections and device.
+    void ExpectGoldenStoredAtTheEnd()
+    {
+        Dm->ABeenden->trigger();
+        const std::string stored = Stored();
+        EXPECT_EQ(Sorted(RecordLines(stored)), Sorted(RecordLines(golden_.Block)));
+        for (const char* section : {"CharSet", "DeviceText"})
+            EXPECT_EQ(SectionContent(stored, section), SectionContent(golden_.Block, section)) << section;
+        ExpectStoredUnderItsId();
+    }
+
+    std::string Backup;
+};
 
 // A block cut: one line names every section it lacks once, its tag in brackets, and what the device
 // opened from it uses instead.
@@ -139,7 +171,7 @@
 // of another device: the open offers the device's sound copy first and never such a copy; the
 // restore, the import of a backup and the host's copy refuse it; the host's import refuses a cut
 // one and takes another device's, the export of another project's device, under the new id.
-class NotTheDevicesCopy : public DamagedOpenBase, public ::testing::WithParamInterface<NotItsCopy> {
+class NotTheDevicesCopy : public CopyBase, public ::testing::WithParamInterface<NotItsCopy> {
 protected:
     void SetUp() override
     {
@@ -147,26 +179,11 @@
         ASSERT_NO_FATAL_FAILURE(Prepare({c.Name, c.Make, true, c.Named}));
         ASSERT_NE(Damaged, golden_.Block);
         ASSERT_EQ(NamedDevice(golden_.Block), std::make_pair(std::to_string(Edited), Edited));
-        Backup = BackupFile();
-        fs::remove(Backup);
-        fs::remove(EarlierBackupName(Backup));
-    }
-
-    // The block stored at the end of the edit: the golden one's records, sections and device.
-    void ExpectGoldenStoredAtTheEnd()
-    {
-        Dm->ABeenden->trigger();
-        const std::string stored = Stored();
-        EXPECT_EQ(Sorted(RecordLines(stored)), Sorted(RecordLines(golden_.Block)));
-        for (const char* section : {"CharSet", "DeviceText"})
-            EXPECT_EQ(SectionContent(stored, section), SectionContent(golden_.Block, section)) << section;
-        EXPECT_EQ(NamedDevice(stored), std::make_pair(std::to_string(Edited), Edited));
+        RemoveBackups();
     }
 
     // The text of the last box; empty without one.
     std::string LastBox() const { return Ui.boxes().empty() ? std::string() : Ui.boxes().back().text; }
-
-    std::string Backup;
 };
 
 TEST_P(NotTheDevicesCopy, TheOpenOffersTheSoundBackupFirst)
@@ -213,6 +230,7 @@
     Dm->ABeenden->trigger();
     EXPECT_EQ(Project(), Before);
     EXPECT_EQ(platform::ReadWholeFile(EarlierBackupName(Backup)), golden_.Block) << "the sound backup went";
+    ExpectStoredUnderItsId();
 }
 
 // Without a copy of its own, a cut block opens with its damage named; another device's is never
@@ -451,16 +469,14 @@
 // refused by every road that reads a copy into the device, and at the open gives way to the sound
 // copy or, on the person's Ja, to the device made anew, the block kept as a file and the question
 // saying what is lost.
-class ForeignCopy : public DamagedOpenBase, public ::testing::WithParamInterface<std::tuple<Foreign, ReadingRoad>> {
+class ForeignCopy : public CopyBase, public ::testing::WithParamInterface<std::tuple<Foreign, ReadingRoad>> {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(Prepare({"Sound", [](const std::string& b, std::int32_t) { return b; }, true, ""}));
         Damaged = ForeignBlock(Kind(), golden_.Block, golden_.Handle);
         ASSERT_NE(Damaged, golden_.Block);
-        Backup = BackupFile();
-        fs::remove(Backup);
-        fs::remove(EarlierBackupName(Backup));
+        RemoveBackups();
     }
     Foreign Kind() const { return std::get<0>(GetParam()); }
     bool Newer() const { return Kind() == Foreign::NewerVersion; }
@@ -498,17 +514,20 @@
         switch (road) {
         case ReadingRoad::OpenTakingTheBackup:
             ASSERT_EQ(result, 1) << last;
-            Dm->ABeenden->trigger();
-            EXPECT_EQ(Sorted(RecordLines(Stored())), Sorted(RecordLines(golden_.Block)));
+            ExpectGoldenStoredAtTheEnd();
+            EXPECT_EQ(Project(), Before);
             break;
         case ReadingRoad::OpenDecliningTheBackup:
-            // Declined, a cut block opens with its damage named; the end keeps the sound backup
-            // beside the session's. A block not of this device stays refused, the person's choice.
+            // Declined, a cut block opens with its damage named; the end stores it under this
+            // device's id and keeps the sound backup beside the session's. A block not of this
+            // device stays refused, the person's choice.
             EXPECT_EQ(result, Cut() ? 1 : 0) << last;
             EXPECT_EQ(Stored(), Damaged);
             if (result == 1) {
                 Dm->ABeenden->trigger();
                 EXPECT_EQ(platform::ReadWholeFile(EarlierBackupName(Backup)), golden_.Block) << "the sound backup went";
+                EXPECT_EQ(Project(), Before);
+                ExpectStoredUnderItsId();
             }
             break;
         default:
@@ -570,6 +589,7 @@
         EXPECT_EQ(Project(), Before);
         if (Kind() == Foreign::OtherDevice) {
             ASSERT_EQ(result, 1);
+            EXPECT_FALSE(fs::exists(file)) << "the imported file stayed";
             EXPECT_EQ(NamedDevice(Stored(device)), std::make_pair(std::to_string(device), device));
             return;
         }
@@ -601,8 +621,6 @@
         EXPECT_EQ(Project(), Before);
         EXPECT_EQ(Stored(), Damaged);
     }
-
-    std::string Backup;
 };
 
 TEST_P(ForeignCopy, KeepsTheInvariants)
